The order tests never replace an entity that an order refers to, although both order classes must then point at the new entity wherever the old one stood. A mistake there would leave an order naming or drawing the wrong entity, and these tests would still pass. Please cover replacement for direct and fallback orders: source and targets, a target listed twice, an entity in both roles, names without an entity, unrelated entities, and points that must survive. Check the references, the written record, the editor values, the release answer and the drawn line. Existing checks stay as they are.

Both order classes override ReplaceReference, which takes the entity that went and the one that takes its place. The base class documents it by pointing at the action's operation of the same name, whose rule is that every reference to the old item now points at the new one and that pointers alone are compared. The tests exercise reading, tying, writing, editing and drawing, but they never call ReplaceReference, so nothing here holds the orders to that rule.

The danger is a partial replacement. A direct order has a source and a list of targets, and an entity may stand in that list more than once. A fallback order has its entity and, for FOLLOW, a target. An implementation that forgets one of these places leaves a pointer to an entity that may already be destroyed, or writes an outdated name into the saved record.

Take a direct order for Scout 1 that attacks Depot, Scout 1 and Depot. Suppose ReplaceReference stopped after the first match in the list. Replacing the depot would then give the targets newDepot, scout, depot. The present tests would still pass, because they never make the call. The new test expects newDepot, scout, newDepot and would fail on the third place. It also compares the written record, so a correct pointer with a stale name would fail too.

The replacement entities have to live longer than the orders. The fixture already follows that rule for scout and depot by making them members, so I add newScout and newDepot in the same way, registered as "Scout 2" and "Depot 2". The comment above the class speaks of two entities, so it has to describe all four. I could create the replacements as locals in each test, but then the declaration order would decide whether an order is left with a dangling pointer, and that is easy to get wrong.

For the expected records I want to avoid copying every text with another name in it. A small helper, Renamed, takes a record and two entities and swaps each whole line that holds the first name for one that holds the second. It matches the two tabs and the line end as well, so replacing "Depot" cannot touch "Depot 2" or part of another word. After each substitution the search continues behind the new line, so it always ends.

In DirectOrderLayouts there are three orders worth extending. The MOVE order has a point in place of targets, so after its source is replaced only the name line may differ. Its record starts with Scout 1 and has the point 10 and 20. After the replacement I expect Scout 2 with the same 10 and 20.

The GUARD order is the more interesting one, because its first and third targets are names without an entity. Its target list is null, depot, null. Replacing the depot must give null, newDepot, null and leave Phantom and Ghost in the text. A loop that treated null as a match, or rebuilt the list from the tied targets alone, would lose those places. I then put the depot back, because the editor checks that follow depend on it, and this also confirms that a replacement in the other direction restores the record exactly.

The third order names Nobody and an unknown type. Its source is not tied, so there is no pointer to compare, and replacing scout must not give it an entity. I keep the expected text in a variable so that it can be compared before and after the call. The comparison itself stays the same as today.

The dedicated direct order test begins with a call for two entities the order does not use, and the record must be unchanged. It then replaces the depot, and after that the scout, which is both the source and the middle target. The editor values come next: GetValues should offer newScout and the three new targets, and putting them back should keep the record. This matters because the editor works from pointers, and a mismatch between them and the order would show up there.

RefersToEntity needs some care. It is not const, and its header comment says it answers whether the order cannot go on without the object, so it probably also drops what it finds. I therefore place those calls at the end, ask about the replaced entities first, and then ask only where the answer is clear. With one other target left in the list I do not ask about newDepot, since whether losing part of a list ends the order is a separate question. A second, short test uses one target: after the replacement the old depot must not hold the order and the new one must.

For fallback orders, the layout loop already reads one record each for PATROL, SCOUT and FOLLOW. Replacing both entities there and comparing with the renamed text covers all three layouts at little cost. The depot occurs only in the FOLLOW text, so for the other two the second call must do nothing. The layout loop shows that the points and ranges survive in the text.

The separate fallback tests look at the references themselves. A FOLLOW order for Scout 1 after Depot with range 40 must keep the scout while its target changes, and the 40 must stay. An order that follows its own entity checks that one call reaches both references. A patrol must keep its two route points when its entity changes, which I check by comparing the route before and after. A missing target called Ghost must stay missing, with its name kept, when an unrelated depot is replaced.

Drawing is the last consumer of the references. In DirectOrderLegs the source is the AFFECTED placeholder at the end, and the point is named "POSITION (AFFECTED)". I replace the placeholder with the ordinary source, clear the screen and draw again. The name must then be "POSITION", and the pixels at (32, 20) and (32, 48) must be white and green as in the first drawing. For the fallback line I move newScout to pixel (56, 8) and let it replace the target at (56, 56). The line from (8, 8) is then horizontal, so its middle at (32, 8) is magenta and the old middle at (32, 32) stays empty.

All of this rests on the documented meaning of ReplaceReference and on how the writer prefers an entity's own name over the name read. I have no need to touch the order classes, and each check that exists today keeps its expected value. If one of the new checks fails, it points at a reference that an order keeps after its entity has been replaced, or at one it changes without reason.

@@ -1,5 +1,5 @@
-// Point lists and the two orders: text forms, older layouts, tying, values, map editing and
-// drawing.
+// Point lists and the two orders: text forms, older layouts, tying, values, replaced entities,
+// map editing and drawing.
 
 #include "ScriptingTestSupport.h"
 
@@ -13,14 +13,17 @@
 namespace moxel::test {
 namespace {
 
-// The two entities register themselves under their names, which is how Tie finds "Scout 1" and
-// "Depot" in the records below. As members they outlive the orders a test makes as locals, so no
-// order is left pointing to a destroyed entity.
+// The entities register themselves under their names, which is how Tie finds "Scout 1" and "Depot"
+// in the records below. "Scout 2" and "Depot 2" are what ReplaceReference puts in their place. As
+// members all four outlive the orders a test makes as locals, so no order is left pointing to a
+// destroyed entity.
 class Orders : public ScriptingWorld {
 protected:
     Orders()
         : scout("Scout 1", Type("Tank"), GroundPoint{100, 0, 100}, 0, -1, 0, nullptr),
-          depot("Depot", Type("BUNKER"), GroundPoint{300, 0, 100}, 0, -1, 0, nullptr) {}
+          depot("Depot", Type("BUNKER"), GroundPoint{300, 0, 100}, 0, -1, 0, nullptr),
+          newScout("Scout 2", Type("Tank"), GroundPoint{100, 0, 300}, 0, -1, 0, nullptr),
+          newDepot("Depot 2", Type("BUNKER"), GroundPoint{300, 0, 300}, 0, -1, 0, nullptr) {}
 
     // Works for both order classes, as it needs no more than a Write that takes a RecordWriter.
     template <class T> static std::string WrittenBy(const T& thing) {
@@ -28,8 +31,19 @@
         thing.Write(out);
         return out.Contents();
     }
+    // The record `text` with each line that names `from` naming `to` instead.
+    static std::string Renamed(std::string text, const EntityObject& from, const EntityObject& to) {
+        const std::string oldLine = "\t\t" + from.GetName() + "\n";
+        const std::string newLine = "\t\t" + to.GetName() + "\n";
+        for (std::size_t at = text.find(oldLine); at != std::string::npos;
+             at = text.find(oldLine, at + newLine.size()))
+            text.replace(at, oldLine.size(), newLine);
+        return text;
+    }
     EntityObject scout;
     EntityObject depot;
+    EntityObject newScout;
+    EntityObject newDepot;
 };
 
 // Each writer is paired with its reader by member pointers. The forms drop different things: the
@@ -136,6 +150,10 @@
     EXPECT_TRUE(move.Tie());
     EXPECT_EQ(WrittenBy(move), moveText);
     EXPECT_EQ(move.EntityName(), "Scout 1");
+    // The point belongs to the order, so another source changes the name line alone.
+    move.ReplaceReference(&scout, &newScout);
+    EXPECT_EQ(move.EntityName(), "Scout 2");
+    EXPECT_EQ(WrittenBy(move), Renamed(moveText, scout, newScout));
 
     // A missing target fails the tie; it keeps its name and its place, and the targets that
     // exist are tied.
@@ -155,6 +173,13 @@
     EXPECT_EQ(WrittenBy(guard), guardText);
     // Tie tells of a missing target through its return value and puts out no message itself.
     EXPECT_TRUE(messages.entries.empty());
+    // Replacing the one target that exists leaves the empty places empty and their names as they
+    // were read. With the depot put back the order is the same as before.
+    guard.ReplaceReference(&depot, &newDepot);
+    EXPECT_EQ(guard.GetTargets(), (std::vector<EntityObject*>{nullptr, &newDepot, nullptr}));
+    EXPECT_EQ(WrittenBy(guard), Renamed(guardText, depot, newDepot));
+    guard.ReplaceReference(&newDepot, &depot);
+    EXPECT_EQ(WrittenBy(guard), guardText);
     // Through the editor, which lists only the targets that exist: given back as they were,
     // the names stay; another choice replaces the list.
     ActionValues values;
@@ -179,9 +204,14 @@
     // followed by the name for the stored type, with no point or target part after it.
     unknown.Read(Stream("Nobody\nRETREAT\nnext\n").get());
     EXPECT_FALSE(unknown.Tie());
-    EXPECT_EQ(WrittenBy(unknown), "\t\t//source entity\n\t\tNobody\n\t\t//direct order type\n\t\t" +
-                                      Types::NameForDirectOrderType(unknown.GetOrderType()) +
-                                      "\n\n");
+    const std::string unknownText =
+        "\t\t//source entity\n\t\tNobody\n\t\t//direct order type\n\t\t" +
+        Types::NameForDirectOrderType(unknown.GetOrderType()) + "\n\n";
+    EXPECT_EQ(WrittenBy(unknown), unknownText);
+    // A source that is not tied has no entity that could be replaced.
+    unknown.ReplaceReference(&scout, &newScout);
+    EXPECT_EQ(unknown.GetSource(), nullptr);
+    EXPECT_EQ(WrittenBy(unknown), unknownText);
 }
 
 // Goes through ActionValues as the editor does: GetValues fills it from the order, PutValues takes
@@ -219,6 +249,57 @@
     EXPECT_FALSE(order.PutValues(values));
     // An order whose entity went in the editor keeps the name it was read with.
     EXPECT_EQ(order.EntityName(), "Scout 1");
+}
+
+// A replaced entity is replaced wherever it stands in the order: here the depot is a target twice,
+// and the scout is the source and a target.
+TEST_F(Orders, DirectOrderReplacedEntities) {
+    const std::string text = "\t\t//source entity\n\t\tScout 1\n\t\t//direct order type\n"
+                             "\t\tATTACK\n\t\t//number of entities\n\t\t3\n"
+                             "\t\t//target entity\n\t\tDepot\n"
+                             "\t\t//target entity\n\t\tScout 1\n"
+                             "\t\t//target entity\n\t\tDepot\n\n";
+    DirectOrder order;
+    order.Read(Stream(text).get());
+    ASSERT_TRUE(order.Tie());
+    // The order refers to neither of these two, so nothing changes.
+    order.ReplaceReference(&newDepot, &newScout);
+    EXPECT_EQ(WrittenBy(order), text);
+
+    order.ReplaceReference(&depot, &newDepot);
+    EXPECT_EQ(order.GetSource(), &scout);
+    EXPECT_EQ(order.GetTargets(), (std::vector<EntityObject*>{&newDepot, &scout, &newDepot}));
+    EXPECT_EQ(WrittenBy(order), Renamed(text, depot, newDepot));
+
+    order.ReplaceReference(&scout, &newScout);
+    EXPECT_EQ(order.GetSource(), &newScout);
+    EXPECT_EQ(order.GetTargets(), (std::vector<EntityObject*>{&newDepot, &newScout, &newDepot}));
+    const std::string replaced = Renamed(Renamed(text, depot, newDepot), scout, newScout);
+    EXPECT_EQ(WrittenBy(order), replaced);
+
+    // The editor is offered the new entities, and giving them back changes nothing.
+    ActionValues values;
+    order.GetValues(values);
+    EXPECT_EQ(values.GetEntity(), &newScout);
+    EXPECT_EQ(values.GetNamedObjects(),
+              (std::vector<RegistryItem*>{&newDepot, &newScout, &newDepot}));
+    EXPECT_TRUE(order.PutValues(values));
+    EXPECT_EQ(WrittenBy(order), replaced);
+
+    // Deleting a replaced entity does not concern the order; deleting its new source does.
+    EXPECT_FALSE(order.RefersToEntity(&depot));
+    EXPECT_FALSE(order.RefersToEntity(&scout));
+    EXPECT_TRUE(order.RefersToEntity(&newScout));
+}
+
+// With a single target the order depends on the new target as it did on the old one.
+TEST_F(Orders, DirectOrderReplacedOnlyTarget) {
+    DirectOrder order;
+    order.Read(Stream("Scout 1\nATTACK\n1\nDepot\n").get());
+    ASSERT_TRUE(order.Tie());
+    order.ReplaceReference(&depot, &newDepot);
+    EXPECT_FALSE(order.RefersToEntity(&depot));
+    EXPECT_TRUE(order.RefersToEntity(&newDepot));
 }
 
 // Each order type has its own tail after the type line: PATROL a counted list of points, SCOUT one
@@ -241,6 +322,10 @@
         order.Read(Stream(*text).get());
         EXPECT_TRUE(order.Tie());
         EXPECT_EQ(WrittenBy(order), *text);
+        // The depot stands in the FOLLOW text alone; points and ranges stay in all three.
+        order.ReplaceReference(&scout, &newScout);
+        order.ReplaceReference(&depot, &newDepot);
+        EXPECT_EQ(WrittenBy(order), Renamed(Renamed(*text, scout, newScout), depot, newDepot));
     }
     // The range of a scout order may follow a "//range" comment of another writer.
     FallbackOrder commented;
@@ -296,6 +381,56 @@
     // and drops it. Otherwise the depot would still count as referred to.
     EXPECT_EQ(order.GetTarget(), nullptr);
     EXPECT_TRUE(order.RefersToEntity(&scout));
+}
+
+// The entity and the target of a FOLLOW order are replaced each on its own, or together when they
+// are the same entity.
+TEST_F(Orders, FallbackOrderReplacedEntities) {
+    FallbackOrder follow;
+    follow.Read(Stream("Scout 1\nFOLLOW\nDepot\n40\n").get());
+    ASSERT_TRUE(follow.Tie());
+    follow.ReplaceReference(&depot, &newDepot);
+    EXPECT_EQ(follow.GetEntity(), &scout);
+    EXPECT_EQ(follow.GetTarget(), &newDepot);
+    EXPECT_EQ(follow.GetRange(), 40);
+    follow.ReplaceReference(&scout, &newScout);
+    EXPECT_EQ(follow.EntityName(), "Scout 2");
+    ActionValues values;
+    follow.GetValues(values);
+    EXPECT_EQ(values.GetEntity(), &newScout);
+    EXPECT_EQ(values.GetSecondEntity(), &newDepot);
+    EXPECT_FALSE(follow.RefersToEntity(&depot));
+    EXPECT_FALSE(follow.RefersToEntity(&scout));
+    EXPECT_TRUE(follow.RefersToEntity(&newDepot));
+
+    FallbackOrder itself;
+    itself.SetEntity(&scout);
+    itself.SetTarget(&scout);
+    itself.SetOrderType(FallbackOrderType::Follow);
+    itself.ReplaceReference(&scout, &newScout);
+    EXPECT_EQ(itself.GetEntity(), &newScout);
+    EXPECT_EQ(itself.GetTarget(), &newScout);
+}
+
+// What is not a reference to the replaced entity stays: the route, and a name without an entity.
+TEST_F(Orders, FallbackOrderReplacementKeepsTheRest) {
+    FallbackOrder patrol;
+    patrol.Read(Stream("Scout 1\nPATROL\n2\n100\n200\n300\n200\n").get());
+    ASSERT_TRUE(patrol.Tie());
+    const std::vector<RoutePoint> route = patrol.Points().Route();
+    ASSERT_EQ(route.size(), 2u);
+    patrol.ReplaceReference(&scout, &newScout);
+    EXPECT_EQ(patrol.GetEntity(), &newScout);
+    EXPECT_EQ(patrol.Points().Route(), route);
+
+    FallbackOrder lost;
+    lost.Read(Stream("Scout 1\nFOLLOW\nGhost\n40\n").get());
+    EXPECT_FALSE(lost.Tie());
+    const std::string lostText = WrittenBy(lost);
+    lost.ReplaceReference(&depot, &newDepot);
+    EXPECT_EQ(lost.GetTarget(), nullptr);
+    EXPECT_EQ(lost.GetTargetNameRead(), "Ghost");
+    EXPECT_EQ(WrittenBy(lost), lostText);
 }
 
 // The same 64 x 64 view and scale as in the object drawing tests, with rotation lines off because
@@ -378,6 +513,15 @@
     order.Draw(false, view);
     EXPECT_EQ(order.Points().FirstPoint()->GetName(), "POSITION (AFFECTED)");
 
+    // With an ordinary entity in the placeholder's place the suffix goes, and the line starts at
+    // that entity.
+    display.Screen().Fill(0);
+    order.ReplaceReference(Container().Affected(), &source);
+    order.Draw(false, view);
+    EXPECT_EQ(order.Points().FirstPoint()->GetName(), "POSITION");
+    EXPECT_EQ(At(32, 20), Display::Pack(255, 255, 255));
+    EXPECT_EQ(At(32, 48), Display::Pack(0, 255, 0));
+
     // Nothing while order points are hidden.
     display.Screen().Fill(0);
     view.showOrderPoints = false;
@@ -402,6 +546,15 @@
     // the line's own colour.
     order.Draw(true, view);
     EXPECT_EQ(At(32, 32), Display::Pack(128, 128, 128));
+
+    // The line goes to the entity that replaced the target: along y = 8, no longer diagonally.
+    const GroundPoint corner = World(56, 8);
+    newScout.SetWorldPosition(corner.x, corner.y, corner.z);
+    order.ReplaceReference(&target, &newScout);
+    display.Screen().Fill(0);
+    order.Draw(false, view);
+    EXPECT_EQ(At(32, 8), Display::Pack(255, 0, 255));
+    EXPECT_EQ(At(32, 32), 0);
 }
 
 } // namespace
